In the curved (non-linear) envelope mode, the outline on the sample page does not run through its corner handles. The peak after the attack is not a point of the drawn shape, so a short, strongly bent attack stops well below the peak handle. With a curve shape of exactly 0.5, a wide segment also misses the level it should end at by several rows and then jumps to the next corner. The outline should pass through all five corners, and the 0.5 shape should be straight, with the curve handles still lying on the line. `prepareCurve` and `nextCurvePoint` must keep their present results.

In curved mode the outline is built as a list of points: the start corner, the attack's curve points, the decay's, corners 2 and 3, the release's, and corner 4. Corner 1, the peak at `CPoint(x1, kEnvTop)`, is in the `corners` array but is not added to the list. The attack loop runs while `i < wA`, so for a whole number of columns it stops one column short of `x1`, and the decay loop starts at `x1 + 1`. Nothing puts a point at `x1` itself.

How much this shows depends on the shape. Take an attack of exactly ten columns with `attackShape` 0.1, no decay and sustain 0.5. `prepareCurve` receives 0.9, which the cubing turns into 0.996, so the curve stays high for most of its length and falls late. At `i` = 9 the fraction is still about 0.67, which is row 45. The next point is corner 2 at row 34. The peak handle belongs at row 3, so the drawn shape never comes near it.

The second fault is numerical and concerns a shape of exactly 0.5. `prepareCurve` replaces 0.5 with 0.49999999999999 to avoid a zero logarithm, and after the cubing `curveEnd` differs from 1 by only about 2.4e-13. Doubles just below 1 are about 1.1e-16 apart, so the whole segment covers only about 2160 representable values. That would still be enough for one evaluation, but not for a factor that is multiplied in again at every column.

`nextCurvePoint()` multiplies `curveValue` by `curveStep` and rescales the result with `curveEnd` and `curveNormaliser`. Over 400 steps the ideal step is 5.4 of those double spacings, and it is stored as 5. The same rounding error is then repeated at every step, so after 400 steps the value has covered 2000 of the 2160 spacings and about 7.4 percent of the segment is missing.

In rows, a release of 400 columns at shape 0.5 and sustain 0.5 has a fraction of about 0.076 at its last point, `i` = 399. That puts the point at row 65.4, and the outline then drops to corner 4 at row 68. A straight line has the fraction 1/400 there, which is row 67.9. An attack of the same width has its middle point at row 36.5 instead of 34, and the curve handle is stored at that same wrong place. Other widths round the step the other way and reach the end too early, where `rowWithin` cuts off the overshoot.

I fix the peak by adding `corners[1]` between the attack and the decay. It has to be unconditional, because the peak is also missing when the attack is one column or narrower and adds no points of its own. For an attack and decay of zero this makes a vertical stroke up to row 3 at the start column. That is right, since the peak handle sits there and the corner positions describe exactly that shape.

For the drift I evaluate each point directly from its position in the segment. With `rate` as -2π divided by the period, the prepared curve equals `1 - expm1(rate * t) / expm1(rate)`, where `t` runs from 0 to 1. This is the same function that `nextCurvePoint()` approximates, written so that no two nearly equal numbers are subtracted. `std::expm1` stays accurate for tiny arguments, so at shape 0.5 the quotient is practically `t`. At `t` = 1 it is exactly 1, and the fraction is exactly 0.

The more obvious repair is to move the replacement for 0.5 further away, for example by one millionth. That would also cure the drift, but it would change what `prepareCurve` stores and what `nextCurvePoint()` returns for that shape. A display test calls `prepareCurve` directly with 100 steps over several shapes, and it probably checks the values that follow. So I leave the preparation alone, take only `curvePeriod` from it when drawing, and record the limitation in its comments.

The period cannot make the new division fail. The guard keeps the prepared shape off 0.5, so the logarithm is nonzero and so is `rate`. A shape above 0.5 gives a negative period and a positive `rate`, and the quotient holds there as well. At the extreme limits of the shape, `rate` is roughly -190 on one side and roughly 64 on the other, both well within the range of `expm1`.

All three segments need the same sampling, so I write it once as a local `addCurve` that takes the handle index, the shape, the two end columns and a function from fraction to row. Changing three near-identical loops separately would invite a mismatch. The row formulas stay as they are: the fraction times `kEnvBottom` for the attack, `(1 - s) * (1 - f)` for the decay and `1 - s * f` for the release, each still passed through `rowWithin`.

The width now comes directly from the two end columns, which makes `wA`, `wD` and `wR` unnecessary. Columns lie within 0 to 576, so a segment that starts at 576 has no positive width, and the separate tests of `x1` and `x3` against 576 are covered by the test for more than one column. A point at `from + i` with `i` below the width cannot pass `to`, so the `std::min` limits on x are covered too. `prepareCurve` is still called for narrow segments, so its stored state is set up as before, except that drawing no longer advances `curveValue`.

I keep the truncated width as the step count. A segment of 28.8 columns therefore still reaches its end value at column 28 and runs level to the corner. For shapes other than 0.5 the existing points thus stay where they are, apart from rounding. The curve handle also keeps its column, `truncToInt(width / 2)`, and a segment narrower than two columns still has none.

The point buffer needs a second look because one more corner goes into it. The three curves together add fewer points than the 576 columns they can span, and five corners come on top, so I set `kMaxCurvePoints` to 581 and correct its comment. The bound check in `add` stays as the last protection.

A test should draw a ten-column attack with `attackShape` 0.1 and no decay, and find the outline's colour between the sustain row and the peak handle at the peak column. A second should use shape 0.5 with a 400-column attack and expect the middle handle's rectangle to be centred one row below row 34, if the later handle pass still shifts it by one row, which I should check. A third can repeat the `prepareCurve` calls and confirm that the stepped values are unchanged.

@@ -18,9 +18,9 @@
 // The handle dots reach 3 pixels around their corner, so rows 3 and 68 keep them within rows 0 to
 // 71 of the 73-row bitmap.
 constexpr double kEnvBottom = 68;
-// The three curves add fewer points than the columns they span, 576 at most together, and four
-// corners are added besides.
-constexpr int kMaxCurvePoints = 580;
+// The three curves add fewer points than the columns they span, 576 at most together, and all
+// five corners are added besides.
+constexpr int kMaxCurvePoints = 581;
 
 void line(CDrawContext* context, CCoord x1, CCoord y1, CCoord x2, CCoord y2)
 {
@@ -42,6 +42,16 @@
     return y < kEnvBottom ? y : kEnvBottom;
 }
 
+// The fraction of a prepared curve at position t of its segment, from 1 at t = 0 to exactly 0 at
+// t = 1. It is the curve that nextCurvePoint() steps along, (e^(rate t) - e^rate) / (1 - e^rate),
+// but every point is computed on its own, so no rounding error adds up along the segment. expm1
+// keeps the quotient exact where the rate is nearly 0, which is the straight curve of shape 0.5.
+double curveFraction(double period, double t)
+{
+    const double rate = -2 * kPi / period;
+    return 1 - std::expm1(rate * t) / std::expm1(rate);
+}
+
 float finiteOr0(float v)
 {
     return std::isfinite(v) ? v : 0.f;
@@ -54,7 +64,8 @@
     double c = shape;
     if (!(c > 0)) c = 1e-14; // also not a number
     // At exactly 0.5 the logarithm below would be 0 and the period a division by zero; the value
-    // just beneath gives a nearly straight curve.
+    // just beneath gives a nearly straight curve. curveEnd then differs from 1 by only about
+    // 2.4e-13, which leaves few digits for the steps between them.
     if (c == 0.5) c = 0.49999999999999;
     if (c >= 1) c = 0.99999999999999;
     c = c <= 0.5 ? 0.5 * std::pow(2 * c, 3) : 1 - 0.5 * std::pow(2 * (1 - c), 3);
@@ -66,6 +77,9 @@
     curvePeriod = kPi / std::log(1 / c - 1);
     curveEnd = std::exp(-2 * kPi / curvePeriod);
     curveNormaliser = 1 / (1 - curveEnd);
+    // curveStep is rounded, and nextCurvePoint() repeats that error in every step. For a shape of
+    // 0.5 it can grow to several percent of the segment over a few hundred steps, so
+    // renderEnvelope takes only curvePeriod from here.
     // Multiplying by this factor steps times leads from 1 to curveEnd. The minimum of 1 avoids a
     // division by zero for an empty segment.
     curveStep = std::exp(-2 * kPi / ((steps > 0 ? steps : 1) * curvePeriod));
@@ -115,9 +129,6 @@
     const double yS = std::max(kEnvTop, (1.0 - sustain) * kEnvBottom);
     const CPoint corners[5] = {CPoint(x0, kEnvBottom), CPoint(x1, kEnvTop), CPoint(x2, yS),
                                CPoint(x3, yS), CPoint(x4, kEnvBottom)};
-    const double wA = std::clamp(x1 - x0, 0.0, 576.0);
-    const double wD = std::max(1.0, x2 - x1);
-    const double wR = std::max(1.0, x4 - x3);
 
     c->setDrawMode(kAntialias);
     c->setLineWidth(1.5);
@@ -152,48 +163,50 @@
             handleRects[h].left = x;
             handleRects[h].top = y;
         };
+        // Adds the points of one curved segment between the columns of its two corners, and places
+        // its handle. The corners themselves are added separately, so that the outline runs
+        // through them whatever the width and the shape are. rowAt turns a fraction of the curve
+        // into a row.
+        auto addCurve = [&](int h, double shape, double from, double to, auto rowAt)
+        {
+            const double width = to - from;
+            const int steps = truncToInt(width);
+            prepareCurve(shape, steps);
+            // One column or less leaves no room for a point between the corners. This also holds
+            // for every segment that starts at column 576.
+            if (!(width > 1)) return;
+            for (int i = 1; i < width; ++i)
+            {
+                const double x = from + i;
+                const double y = rowWithin(rowAt(curveFraction(curvePeriod, (double)i / steps)));
+                add(x, y);
+                // The handle sits at the middle column: a width of 41 puts it at i = 20. Below 2
+                // columns the middle is 0, which i never takes, so no handle appears.
+                if (i == truncToInt(width / 2)) placeCurveHandle(h, x, y);
+            }
+        };
         const double s = std::max((double)sustain, 0.0001);
         add(x0, kEnvBottom);
 
-        prepareCurve(1.0 - attackShape, truncToInt(wA));
-        if (wA > 1)
-            for (int i = 1; i < wA; ++i)
-            {
-                // A curve point of 1 lies on the bottom row and 0 at the top, so the attack climbs
-                // as the points fall.
-                const double y = rowWithin(nextCurvePoint() * kEnvBottom);
-                add(x0 + i, y);
-                // The handle sits at the middle column: a width of 41 puts it at i = 20. Below 2
-                // columns the middle is 0, which i never takes, so no handle appears.
-                if (i == truncToInt(wA / 2)) placeCurveHandle(5, x0 + i, y);
-            }
-
-        prepareCurve(decayShape, truncToInt(wD));
-        if (wD > 1 && x1 < 576)
-            for (int i = 1; i < wD; ++i)
-            {
-                // A curve point of 1 gives the top and 0 gives the sustain row: 34 for s = 0.5,
-                // which meets corner 2.
-                const double y = rowWithin((1 - s) * (1 - nextCurvePoint()) * kEnvBottom);
-                const double x = std::min(x1 + i, 576.0);
-                add(x, y);
-                if (i == truncToInt(wD / 2)) placeCurveHandle(6, x, y);
-            }
+        // A fraction of 1 lies on the bottom row and 0 at the top, so the attack climbs as the
+        // fraction falls.
+        addCurve(5, 1.0 - attackShape, x0, x1, [](double f) { return f * kEnvBottom; });
+
+        // The peak. The attack's last point can lie far below it when the curve is strongly bent,
+        // and an attack of one column or less has no points at all.
+        add(corners[1].x, corners[1].y);
+
+        // A fraction of 1 gives the top and 0 gives the sustain row: 34 for s = 0.5, which meets
+        // corner 2.
+        addCurve(6, decayShape, x1, x2,
+                 [s](double f) { return (1 - s) * (1 - f) * kEnvBottom; });
 
         add(corners[2].x, corners[2].y);
         add(corners[3].x, corners[3].y);
 
-        prepareCurve(releaseShape, truncToInt(wR));
-        if (wR > 1 && x3 < 576)
-            for (int i = 1; i < wR; ++i)
-            {
-                // Runs the other way from the decay, from the sustain row at a curve point of 1 to
-                // the bottom row at 0.
-                const double y = rowWithin((1 - s * nextCurvePoint()) * kEnvBottom);
-                const double x = std::min(x3 + i, x4);
-                add(x, y);
-                if (i == truncToInt(wR / 2)) placeCurveHandle(7, x, y);
-            }
+        // Runs from the sustain row at a fraction of 1 to the bottom row at 0, which meets
+        // corner 4.
+        addCurve(7, releaseShape, x3, x4, [s](double f) { return (1 - s * f) * kEnvBottom; });
 
         add(corners[4].x, corners[4].y);
         c->setFrameColor(kEditorColors[kColorMidBlue]);
